A Shift+left drag can only frame comfortably what the viewport already shows. Holding it at an edge does not scroll, and if the photo is scrolled or zoomed mid-drag, the frame's starting corner slips to another part of the photo. A frame drag held at an edge should scroll the photo along, keep its starting corner in place through scrolling and zooming, ignore other buttons, report the framed size through hint, and be abandoned with Escape, restoring the previous frame. Turning the wheel while panning should no longer make the view jump on the next move.

The need shows up when someone zooms in to place a frame precisely on a tall stack. At that zoom the stack is larger than the viewport, so the drag has to go past an edge. In the framing branch of `mouseMoveEvent`, the code computes `FrameBetween(*pressedAt, at)`, repaints and returns. Nothing there touches the scroll bars, so the user must either zoom out and lose precision or pull the far corner over photo that is out of sight.

Scrolling by another route during the drag makes things worse. `pressedAt` is a viewport position, while `FrameBetween` converts both points with a `PhotoView` taken at the moment of the call. Take zoom 1, a photo larger than the viewport, a vertical scroll of 500 and a press at y = 100: the frame starts at photo row 600. If the scroll bar then goes to 900, the same y = 100 converts to row 1000, and the starting corner has moved 400 rows without the user touching it.

Auto-scrolling therefore has to rest on a start that stays put. I considered storing the start in photo coordinates, but `pressedAt` also serves panning and clicks, which want screen positions, and a second field would mean changing the class declaration. `scrollContentsBy` already receives exactly how far the contents move, and today it ignores those offsets. While `framing` is set, I add them to `pressedAt`. In the example the offset is -400, so `pressedAt` becomes y = -300, which still converts to row 600. Panning must not get this correction, because it measures the pointer's travel from a fixed press.

Zooming needs its own treatment, since a scale change is more than an offset. `SetZoom` already takes `anchorInPhoto` at the old zoom before anything changes, so I take the frame's start in photo pixels at the same point and convert it back once both scroll bars have their final values. Setting ranges and values may call `scrollContentsBy` along the way and shift `pressedAt`, but the final assignment overrides whatever those intermediate shifts did.

That round trip through floating point has one trap. A start at exactly column 100 can come back as 99.9999999, and `qFloor` would then include column 99. I give `FrameBetween` a tolerance of one millionth of a photo pixel, added before the floor and subtracted before the ceiling. The documented case is unaffected: 10.4 to 12.2 still gives columns 10 to 12. The tolerance is far below anything a mouse can express.

For the scrolling itself I want a timer, because a pointer held still past the edge sends no move events. A small file-local `EdgeScroller`, owned by the canvas as a child object and filtering the viewport's events, can hold the timer and the last pointer position. Two callbacks connect it to the canvas: one says whether a frame is being dragged, the other redraws the frame after a step. Scrolling straight from `mouseMoveEvent` would need less code, but the user would have to keep wiggling the mouse, and the speed would depend on how often events arrive.

The scroller's event filter runs before the canvas handles the same move, so at that moment `panning` may still be false for the move that starts the drag. For that reason the filter looks only at the left button and the position, and the question of whether a frame is being dragged waits for the tick. A single jump from the middle to beyond the edge therefore still starts scrolling. A plain pan near the edge costs a tick that stops the timer again and moves nothing.

The speed grows with the distance into a 24-pixel zone along each edge. On a viewport 600 pixels high, a pointer at y = 590 is 14 pixels into the zone and scrolls 7 pixels per tick. At y = 620 it scrolls 22, and at y = 700 the step is capped at 60. The zone lies inside the viewport because a window at the edge of the screen leaves the pointer nowhere further to go. On a small viewport the zone shrinks to a quarter of the length.

A zone inside the viewport has a side effect that needs care. A frame begun at y = 10 and drawn sideways would scroll upwards the whole time, although the user only wants to start near the top. So a drag that begins in a zone scrolls only once the pointer has been clear of the zones or has left the viewport. When both scroll bars are at the end of their ranges, nothing moves and the frame is not recomputed. With a fitted photo, then, the feature should have no effect on the view.

The wheel matters here as well. After a wheel zoom during framing, the far corner should follow the pointer at once, because a clamped scroll can leave a different photo point under it. Panning has a related fault: the next move sets the scroll bar to `scrollAtPress` minus the movement, and `scrollAtPress` belongs to the old zoom. Say it is 1000, the pointer has moved 50 and is at x = 400. One notch from zoom 1 to 1.25 puts the scroll near 1288, and one more pixel of movement sets it back to 949. Restarting the pan from the pointer and the current scroll gives about 1287 instead.

Using the wheel mid-drag also makes an accidental middle press likely. Today such a press goes through `mousePressEvent`, recomputes `framing` as false for the middle button and leaves the half-drawn frame standing without a `framed` signal. The release of any button ends the drag too. Framing always begins with the left button, so while it lasts I ignore presses and releases of other buttons. A second left press still starts afresh, which also recovers from a release that never arrived.

A long drag should have a way out. `framedBefore` already keeps the earlier frame for the empty-drag case, so Escape can restore it and clear `pressedAt`, `framing` and `panning`. The later release then returns at the existing check for `pressedAt`, so it neither frames nor edits. Without a framing drag, Escape goes to the base class as it does now. If the window binds Escape as a shortcut, that would probably take precedence, which still has to be checked.

Once the starting corner has scrolled out of sight, the user cannot judge the size by eye, so the drag reports width and height through `hint`. The release replaces that text, since an invitation to press Escape would be wrong by then. The final hint goes out before `framed`, so any text a `framed` handler shows comes last. These hints are the visible addition for listeners. The `framed` signal still fires once, after a drag that covers part of the photo, and its argument is the drawn rectangle.

Tests should pin the anchor first: Shift-press, move, set the vertical scroll bar, release, and expect the frame to start at the photo row that was pressed. The same check should follow a wheel notch. Another test holds the pointer below the viewport and waits until the scroll value grows and the frame reaches further down. I would also cover Escape restoring the earlier frame with no `framed` signal, a middle click mid-drag changing nothing, and a pan continuing smoothly after a notch.

@@ -2,8 +2,9 @@
  * A scroll area that paints a photo from a PhotoPyramid at some zoom, then the added layers, the
  * optional frame, what a click would hit and a row cursor. Everything is placed through a
  * PhotoView built afresh from the zoom and the scroll bar values. A left click takes away the line
- * within reach or else adds one; a left or middle drag pans; a Shift+left drag draws a frame. Up
- * and Down move the cursor, and Insert and Delete edit at it. Edits go to LineEdits and emit hint,
+ * within reach or else adds one; a left or middle drag pans; a Shift+left drag draws a frame,
+ * scrolling the photo along while it is held at an edge, and Escape gives that drag up. Up and
+ * Down move the cursor, and Insert and Delete edit at it. Edits go to LineEdits and emit hint,
  * then edited. Zoom changes emit zoomChanged, and the fitting flag keeps the photo fitted through
  * resizes.
  */
@@ -12,16 +13,19 @@
 #include "window/CountLinesLayer.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tamrex {
@@ -40,6 +44,114 @@
 // An alpha of 110 out of 255.
 const QColor kOutsideFrame(0, 0, 0, 110);  // what the frame leaves out, darkened
 
+constexpr double kEdgeZone = 24;      // screen pixels along each edge where a frame drag scrolls
+constexpr double kEdgePace = 0.5;     // pixels scrolled per tick for each pixel into the zone
+constexpr double kMostEdgeStep = 60;  // the most one tick scrolls
+constexpr int kEdgeTick = 30;         // milliseconds between two steps
+// Photo pixels: takes up the rounding of a point carried from screen to photo and back.
+constexpr double kRounding = 1e-6;
+
+// How far one tick scrolls along a side `length` long with the pointer at `at`: nothing away from
+// the edges, backwards near the start, forwards near the end, faster the further out it is.
+int EdgeStep(double at, int length) {
+    // On a short viewport the two zones still leave half of it between them.
+    const double zone = std::min(kEdgeZone, length / 4.0);
+    double past = 0;
+    if (at < zone) {
+        past = at - zone;
+    } else if (at > length - zone) {
+        past = at - (length - zone);
+    }
+    return qRound(std::clamp(past * kEdgePace, -kMostEdgeStep, kMostEdgeStep));
+}
+
+// Scrolls an area for as long as a left drag is held at an edge of its viewport. A pointer held
+// still sends no moves, so a timer does the steps. It watches the viewport's mouse events and takes
+// none of them away.
+class EdgeScroller : public QObject {
+public:
+    // `dragging` tells at each step whether the drag is one to scroll for; `scrolled` is told
+    // where the pointer is after each step that moved something. The area owns the scroller.
+    EdgeScroller(QAbstractScrollArea& area, std::function<bool()> dragging, std::function<void(QPointF)> scrolled)
+        : QObject(&area), area(area), dragging(std::move(dragging)), scrolled(std::move(scrolled)) {
+        area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* press = static_cast<QMouseEvent*>(event);
+                if (press->button() == Qt::LeftButton) armed = StepAt(press->position()).isNull();
+                break;
+            }
+            case QEvent::MouseMove:
+                Follow(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) timer.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!dragging()) {
+            timer.stop();
+            return;
+        }
+        const QPoint step = StepAt(at);
+        const QPoint before = Scroll();
+        area.horizontalScrollBar()->setValue(before.x() + step.x());
+        area.verticalScrollBar()->setValue(before.y() + step.y());
+        // At the end of the ranges nothing moves, and there is nothing to tell.
+        if (Scroll() != before) scrolled(at);
+    }
+
+private:
+    // Runs before the area handles the same move, so whether the drag counts is asked only at the
+    // next tick.
+    void Follow(const QMouseEvent& event) {
+        at = event.position();
+        const bool clear = StepAt(at).isNull();
+        // A drag begun beside an edge must not scroll at once: it has to come clear of the edges or
+        // leave the viewport first.
+        if (clear || !QRectF(area.viewport()->rect()).contains(at)) armed = true;
+        if (clear || !armed || !(event.buttons() & Qt::LeftButton)) {
+            timer.stop();
+        } else if (!timer.isActive()) {
+            timer.start(kEdgeTick, this);
+        }
+    }
+
+    QPoint StepAt(QPointF point) const {
+        const QSize size = area.viewport()->size();
+        return QPoint(EdgeStep(point.x(), size.width()), EdgeStep(point.y(), size.height()));
+    }
+
+    QPoint Scroll() const { return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()); }
+
+    QAbstractScrollArea& area;
+    std::function<bool()> dragging;
+    std::function<void(QPointF)> scrolled;
+    QBasicTimer timer;
+    QPointF at;          // where the pointer was last
+    bool armed = false;  // the drag may scroll at an edge
+};
+
+// The size is told because the corner the drag began at may have scrolled out of sight.
+QString FramingHint(const QRect& drawn) {
+    if (drawn.isEmpty()) return QStringLiteral("Nothing of the photo is framed yet: Escape gives up.");
+    return QStringLiteral("Framing %1 by %2 pixels: Escape gives up.").arg(drawn.width()).arg(drawn.height());
+}
+
 QString LineName(std::size_t index, const ReviewLine& line) {
     const QString number = QString::number(index + 1);
     if (line.pass == kHandDrawn) return QStringLiteral("line %1 (drawn by hand)").arg(number);
@@ -59,6 +171,14 @@
     viewport()->setMouseTracking(true);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+    // Owned by the canvas as its child. Only a drag that draws a frame scrolls at the edges;
+    // panning moves the photo itself.
+    new EdgeScroller(
+        *this, [this] { return framing && panning; },
+        [this](QPointF at) {
+            SetFrame(FrameBetween(*pressedAt, at));
+            emit hint(FramingHint(*frame));
+        });
 }
 
 void ReviewCanvas::ShowPhoto(const PhotoPyramid& sharper) {
@@ -113,6 +233,9 @@
 void ReviewCanvas::SetZoom(double wanted, QPointF anchorOnScreen) {
     // Taken at the old zoom, before anything changes.
     const QPointF anchorInPhoto = View().ToPhoto(anchorOnScreen);
+    // A frame being drawn keeps the corner it began at, wherever that goes on screen.
+    std::optional<QPointF> startInPhoto;
+    if (framing) startInPhoto = View().ToPhoto(*pressedAt);
     double changed = std::min(wanted, kMostZoom);
     // Example: a photo 4000 wide in an 800-wide viewport has 0.2 as its floor, so zooming out from
     // 0.22 stops at 0.2 instead of 0.176.
@@ -124,6 +247,8 @@
     const QPoint scroll = View().ScrollPutting(anchorInPhoto, anchorOnScreen);
     horizontalScrollBar()->setValue(scroll.x());
     verticalScrollBar()->setValue(scroll.y());
+    // Set last, over whatever scrollContentsBy made of it on the way.
+    if (startInPhoto) pressedAt = View().ToScreen(*startInPhoto);
     viewport()->update();
     emit zoomChanged(zoom);
 }
@@ -148,9 +273,13 @@
     }
 }
 
-// The offsets are not needed: View reads the scroll bars, so a repaint redraws everything in its
-// new place.
-void ReviewCanvas::scrollContentsBy(int, int) { viewport()->update(); }
+// Painting does not need the offsets: View reads the scroll bars, so a repaint redraws everything
+// in its new place. The start of a frame being drawn does: it moves along with the photo under it.
+// A pan is measured from where the button went down on screen, so its press stays.
+void ReviewCanvas::scrollContentsBy(int dx, int dy) {
+    if (framing) *pressedAt += QPointF(dx, dy);
+    viewport()->update();
+}
 
 void ReviewCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
@@ -253,8 +382,10 @@
     const QPointF a = now.ToPhoto(one), b = now.ToPhoto(other);
     // Floor and ceiling cover every pixel the drag touches: photo x from 10.4 to 12.2 gives
     // columns 10 to 12.
-    const QPoint topLeft(qFloor(std::min(a.x(), b.x())), qFloor(std::min(a.y(), b.y())));
-    const QPoint beyond(qCeil(std::max(a.x(), b.x())), qCeil(std::max(a.y(), b.y())));
+    // Without the allowance for rounding, a start at column 100 that a zoom brought back as
+    // 99.9999999 would take in column 99.
+    const QPoint topLeft(qFloor(std::min(a.x(), b.x()) + kRounding), qFloor(std::min(a.y(), b.y()) + kRounding));
+    const QPoint beyond(qCeil(std::max(a.x(), b.x()) - kRounding), qCeil(std::max(a.y(), b.y()) - kRounding));
     // Parts outside the photo are cut off; a drag entirely outside it gives an empty rect.
     return QRect(topLeft, beyond - QPoint(1, 1)).intersected(QRect(QPoint(0, 0), photoSize));
 }
@@ -319,12 +450,25 @@
     fitting = false;
     // pow takes fractional notches, and the zoom centres on the pointer.
     SetZoom(zoom * std::pow(kZoomStep, notches), event->position());
+    if (framing && panning) {
+        // At the end of the scroll ranges another photo point may have come under the pointer.
+        SetFrame(FrameBetween(*pressedAt, event->position()));
+        emit hint(FramingHint(*frame));
+    } else if (panning) {
+        // The scroll kept at the press belongs to the old zoom, so the pan starts anew from here;
+        // else the next move would jump back to it.
+        pressedAt = event->position();
+        scrollAtPress = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
     event->accept();
 }
 
 void ReviewCanvas::mousePressEvent(QMouseEvent* event) {
     // Right presses are ignored here.
     if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) return;
+    // Turning the wheel while framing easily presses it too; that must not turn the drag into a
+    // pan.
+    if (framing && event->button() != Qt::LeftButton) return;
     pressedAt = event->position();
     // Panning is measured from the press, so the scroll at that moment is kept.
     scrollAtPress = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
@@ -351,8 +495,8 @@
     if (!panning && moved.manhattanLength() < QApplication::startDragDistance()) return;
     panning = true;
     if (framing) {
-        frame = FrameBetween(*pressedAt, at);
-        viewport()->update();
+        SetFrame(FrameBetween(*pressedAt, at));
+        emit hint(FramingHint(*frame));
         return;
     }
     viewport()->setCursor(Qt::ClosedHandCursor);
@@ -365,6 +509,8 @@
 // A press and release without a drag in between is a click, at the row it was pressed on.
 void ReviewCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (!pressedAt) return;
+    // A frame is drawn with the left button, so only that one's release ends it.
+    if (framing && event->button() != Qt::LeftButton) return;
     // Middle clicks never edit.
     const bool click = !panning && event->button() == Qt::LeftButton;
     const QPointF at = *pressedAt;
@@ -389,9 +535,12 @@
     // A drag lying wholly outside the photo also ends up here.
     if (drawn.isEmpty()) {
         SetFrame(framedBefore);
+        emit hint(QStringLiteral("Nothing of the photo was framed."));
         return;
     }
     SetFrame(drawn);
+    // Takes the place of the drag's own hint, which still offers Escape.
+    emit hint(QStringLiteral("Framed %1 by %2 pixels.").arg(drawn.width()).arg(drawn.height()));
     emit framed(drawn);
 }
 
@@ -412,6 +561,19 @@
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
             EditAtCursor(false);
+            break;
+        case Qt::Key_Escape:
+            // Without a frame being drawn, Escape is not the canvas's to take.
+            if (!framing) {
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            // With the press forgotten, the release still to come neither frames nor edits.
+            pressedAt.reset();
+            framing = false;
+            panning = false;
+            SetFrame(framedBefore);
+            emit hint(QStringLiteral("Gave up framing."));
             break;
         case Qt::Key_Insert:
             EditAtCursor(true);
